When two entries in the list passed to `wait` lead to the same folder or file on Linux, `ignored` is asked only about the name listed first. A change that is ignored under that name but matters under the other is silently passed over, and swapping the two entries changes the result. Such a change should end the wait whichever name comes first.

`inotify_add_watch` identifies a watch by inode, not by the text of the path. Two targets that reach the same folder, for example one directly and one through a symbolic link, therefore get the same `wd`. The present loop stores `&target` with `watched.emplace(wd, &target)`, and `emplace` does nothing when the key already exists. The second name is lost there, and `passed` can later build only one path, from `*target->second`. If `ignored` answers true for that path, the change is passed over without a question about the other name.

Take the targets `/a/box` and `/b/box`, which are the same folder, and an `ignored` that answers true for anything under `/a/`. An entry `n` is created. Under the present lines `passed` asks about `/a/box/n`, gets true and returns true, so the change is skipped. With the list reversed it asks about `/b/box/n`, gets false and does not skip it. The order of a list of things to watch should not decide that. With the new lines the first order asks about `/a/box/n`, gets true, then asks about `/b/box/n`, gets false, and `passed` returns false. The reversed order stops at the first false, with the same result.

So I keep a vector of names for each `wd` and let `passed` return true only if `ignored` answers true for all of them. The reverse rule, passing a change over as soon as one name is ignored, would also remove the dependence on order, but it would lose changes to a target that the caller did list and did not ask to ignore. A missed change is worse here than one extra wake-up. A separate inotify instance for each name would keep the names apart too, but it would cost more descriptors and a larger poll set for something that a small container solves.

`std::all_of` stops at the first false answer, and the names stay in list order, so `ignored` is still asked about the first name first, and about others only after it has said true. An identical path listed twice should not cause the same question twice, so I compare the text before I add a name. `/a/box` and `/a/box/` count as two names, which costs at most one redundant call, because the trailing slash is still handled when the entry name is joined on. An event with `e.len == 0` concerns the target itself, so it is asked with each bare path. The early returns for a missing `ignored`, an overflow or an unknown `wd` stay as they are.

A test should watch one real folder and a symbolic link to it, ignore paths under one of the two names, create an entry, and expect the wait to end in both list orders. A second case should ignore both names and check that the wait continues until `wake`. For a target with a single name, the answer of `passed` does not change.

@@ -3,6 +3,7 @@
 // which keeps a trigger made between two waits.
 #include "platform/watch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <mutex>
@@ -70,25 +71,33 @@
 
     Fd queue{::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)};
     if (queue.fd < 0) return systemError("inotify_init1", errno);
-    // A target met twice (the same folder under two names) keeps its first name.
-    std::map<int, const std::string*> watched;
+    // A target met twice (the same folder under two names) has one watch, which
+    // keeps each of its names in the order of the list.
+    std::map<int, std::vector<const std::string*>> watched;
     for (const auto& target : targets) {
         int wd = ::inotify_add_watch(queue.fd, target.c_str(), watchMask);
         if (wd >= 0) {
-            watched.emplace(wd, &target);
+            auto& names = watched[wd];
+            auto same = [&](const std::string* known) { return *known == target; };
+            if (std::none_of(names.begin(), names.end(), same)) names.push_back(&target);
             continue;
         }
         if (!skippable(errno)) return pathError("inotify_add_watch", target, errno);
     }
-    // Whether a counted change may still be passed over.
+    // Whether a counted change may still be passed over: it must be ignored
+    // under every name of its target, or the order of the list would decide.
     auto passed = [&](const inotify_event& e) {
         if (!ignored || e.wd < 0 || (e.mask & (IN_Q_OVERFLOW | IN_IGNORED))) return false;
         auto target = watched.find(e.wd);
         if (target == watched.end()) return false;
-        const std::string& path = *target->second;
-        if (e.len == 0) return ignored(path);
-        std::string name(e.name, ::strnlen(e.name, e.len));
-        return ignored(!path.empty() && path.back() == '/' ? path + name : path + "/" + name);
+        const auto& names = target->second;
+        std::string entry;
+        if (e.len > 0) entry.assign(e.name, ::strnlen(e.name, e.len));
+        return std::all_of(names.begin(), names.end(), [&](const std::string* known) {
+            const std::string& path = *known;
+            if (e.len == 0) return ignored(path);
+            return ignored(!path.empty() && path.back() == '/' ? path + entry : path + "/" + entry);
+        });
     };
     armed();
 
